When a measurement's report cannot be made, the message does not always say which PDF was affected. If filling the template fails, `writeRecordReport` hands back the bare reason without the path. If that reason is empty, the result even counts as a success although no PDF was written. `writeReportPdf` can likewise return false with an empty text when the PDF writer gives no reason, which leaves the report window nothing to show. A failed fill should give a text naming the PDF path, and a failed write should never leave the text empty. Messages the PDF writer supplies itself should stay as they are.

I start from how `writeRecordReport` tells its caller that something went wrong. `RecordReportResult` has two fields, `rejectedError` and `error`, and its `ok()` is true when `rejectedError` is 0 and `error` is empty. There is no separate flag for "the PDF was not made". So once the saved view has been accepted, the text in `error` is the only sign of failure, and every failing path after that point has to leave something in it.

The `Set_Report` step does not guarantee this. It receives `&result.error` directly, and when it returns false the function returns `result` at once. Whatever `Set_Report` wrote is the whole message. `Set_Report` gets the template, the content, the chart, the texts and the print time, but not `pdfPath`, so its text cannot name the PDF being made. The comment on `RecordReportResult::error` promises "what went wrong, with the path", and this branch breaks that promise.

An example makes it concrete. Suppose `pdfPath` is `out/a.pdf` and `Set_Report` fails with the reason `Memo1 is missing`. At present `result.error` is `Memo1 is missing`, and a batch that makes many reports cannot tell from that text which one it belongs to. With the new lines `result.error` is `out/a.pdf: Memo1 is missing`.

The second example is worse. Take the same path and let `Set_Report` return false with an empty reason. At present `result.error` stays empty, `rejectedError` is still 0, and `ok()` returns true, so the caller reports a PDF that was never written. With the new lines `result.error` becomes `out/a.pdf: the PDF cannot be written` and `ok()` is false. `Set_Report` is documented to set its error, so this case is probably rare, but the step after it already guards against the same omission and this one should too.

That existing guard is in the wrong place, which is the other half of the problem. `writeRecordReport` checks for a failed `writeReportPdf` with an empty text and fills in the general message. `writeReportPdf` itself simply returns what `exportReport` returns. The report window calls `writeReportPdf` directly with its own `error`, so it does not benefit from the guard and would get false with nothing to show. The declaration of `writeReportPdf` says that false comes with an error naming the path and the reason, so the function should keep that promise for both callers.

I therefore put the wording in one small helper, `pdfFailureText`, local to this source file. It takes the path and a reason and returns the path, a colon and the reason, or the path with the general message when the reason is empty. The general message is the text already used today, letter for letter, so nobody who sees it now sees different words. Because the result always contains at least the colon and some wording, it can never be empty, which is exactly what `ok()` depends on.

In `writeReportPdf` I keep passing the caller's `error` on to `exportReport` and act only when the export has failed and the text is still empty. `exportReport` is documented to name the path and the reason itself, so putting the path in front of a non-empty text would name it twice. Take `out/a.pdf: access denied` from the writer: the message is the same under the present and the new lines. A successful export returns true straight away, and what `exportReport` does with the text in that case is unchanged.

The pointer needs some care. The present line passes `error` through without dereferencing it, so `writeReportPdf` does not require a non-null pointer by itself. Now that it reads the string, it has to test the pointer first, and a null `error` then just means false without a text. One limit remains: if a caller hands in a string that already holds some text and the writer gives no reason, the old text stays. In `writeRecordReport` that cannot happen, because the string is still empty when the write begins.

To make that last point hold, `Set_Report` gets a local `reason` instead of `&result.error`. The path is then joined to the reason only in the failing branch. It also means that `result.error` is filled by a failure and by nothing `Set_Report` might leave behind on a successful return, so the write starts with a clean text.

I considered giving `Set_Report` the path so that it could build the full message, but that would change its signature for a value it does not otherwise need. Adding a success flag to `RecordReportResult` is another option, and it would alter a type that the batch run and the command-line report both use. Keeping the rule that an empty text means success, and making sure that failures respect it, solves the problem inside these two functions.

The rejected saved view stays as it is: `rejectedError` is `kErrCannotRead` and `error` is empty. That is a deliberate signal, since the code is an index into the error texts and the caller probably looks up the wording there. I only extend the comment, so that the reader knows this is the one failure without a text. With that settled, the end of `writeRecordReport` no longer needs its own fallback and can simply call `writeReportPdf`.

For tests, I would pin down a write to a path that cannot be created: `ok()` must be false and `error` must contain the path. Calling `writeReportPdf` directly with the same kind of path should give false and a non-empty text, and calling it with a null `error` should return false without crashing. The failed fill is harder to reach through `writeRecordReport`, because it always starts from the designed template, which presumably has all the objects it needs. An ordinary successful report should still end with an empty `error` and `ok()` true.

@@ -15,6 +15,20 @@
 #include <QTextDocument>
 
 namespace vorn::report {
+
+namespace {
+
+// The text of a report that could not be made: the PDF's path, a colon and the reason. A step that
+// failed without giving a reason gets a general one, so the text is never empty. That matters
+// because RecordReportResult::ok() takes an empty error for success.
+QString pdfFailureText(const QString &pdfPath, const QString &reason)
+{
+    if (reason.isEmpty())
+        return pdfPath + QStringLiteral(": the PDF cannot be written");
+    return pdfPath + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 ReportContent contentFromFields(const ReportFields &fields, const TFile_Datas &record,
                                 const TextTables &texts)
@@ -52,6 +66,8 @@
     series.Series2->setTitle(texts.Text_List(37));
 }
 
+// Both the report window and writeRecordReport show `error` as it comes back from here, so a failed
+// write must not leave it empty.
 bool writeReportPdf(const ReportTemplate &report, const QString &path, const TextTables &texts,
                     QString *error)
 {
@@ -65,7 +81,13 @@
     pdf.title = texts.Text_List(111);
     // The creator is "VORN " followed by the program's version text.
     pdf.creator = QStringLiteral("VORN ") + QLatin1String(kVersionText);
-    return pdf.exportReport(report, error);
+    if (pdf.exportReport(report, error))
+        return true;
+    // The PDF writer's own text names the path already and is passed on as it stands. The general
+    // message is used only when the writer gave no reason.
+    if (error && error->isEmpty())
+        *error = pdfFailureText(path, QString());
+    return false;
 }
 
 RecordReportResult writeRecordReport(TFile_Datas record, const TextTables &texts,
@@ -75,7 +97,8 @@
     RecordReportResult result;
     const std::optional<OpeningView> view = openingView(record, texts);
     // A saved view that will not parse is reported as the read error code with `error` left empty.
-    // ok() is then false through rejectedError alone.
+    // ok() is then false through rejectedError alone. This is the one failure without a text: the
+    // steps further down have no code of their own, so they must leave a text in `error`.
     if (!view) {
         result.rejectedError = measurement::kErrCannotRead;
         return result;
@@ -97,12 +120,16 @@
     ReportTemplate report = ReportTemplate::testReport();
     // The after-draw part is left empty, so the report chart carries no labels.
     const ReportChartSource chart{&model, {}, kReportChartSize};
-    if (!Set_Report(report, content, chart, texts, options.printedAt, &result.error))
+    // Set_Report is not told where the PDF goes, so its reason cannot name the path. The reason is
+    // taken separately and joined to the path here.
+    QString reason;
+    if (!Set_Report(report, content, chart, texts, options.printedAt, &reason)) {
+        result.error = pdfFailureText(pdfPath, reason);
         return result;
-    // A generic message naming the path is used only when the PDF writer gave no reason of its
-    // own.
-    if (!writeReportPdf(report, pdfPath, texts, &result.error) && result.error.isEmpty())
-        result.error = pdfPath + QStringLiteral(": the PDF cannot be written");
+    }
+    // `error` is still empty at this point. A failed write fills it, which makes ok() false, so the
+    // returned flag is not needed.
+    writeReportPdf(report, pdfPath, texts, &result.error);
     return result;
 }
 
